The DefineSprite tests leave parts of the timeline's behaviour unpinned. An End tag in the middle is checked by byte count alone, MinVersion is only raised by actions, and copies that succeed go into fresh targets. A sprite too long for a short header has no case, and neither does the object list used without a sprite. Please cover these: exact bytes for the misplaced End, the long header, version from other tags and after clearing, copies that replace existing content or carry their own End, and the list's own contract. A regression there would otherwise pass unnoticed.

The clearest weak spot is the case with an End tag in the middle of the timeline. The test adds a ShowFrame after the End and then expects a body of 12 bytes. That number is right, but it is the only thing checked, so any 12 bytes satisfy it. A writer that moved the End, or repeated a ShowFrame instead of appending the closing End, would still pass.

With values, that timeline is ShowFrame, End, ShowFrame. The correct body is SpriteId 5, the frame count, then 40 00, 00 00, 40 00 and 00 00. If a faulty writer gave 40 00, 40 00, 00 00, 00 00 after the fields, the size would still be 12 and the present check would accept it. Comparing the whole body rejects it, because the second and third tags are swapped. I keep the size check next to the byte comparison, since its comment explains where the 12 comes from.

In that same case I set FrameCount to 2 once the second ShowFrame is in the list. The field is set by hand in these tests, and the header describes it as the number of ShowFrame tags in ControlTags. Leaving it at 1 would make the expected bytes describe an inconsistent sprite, and the test would then depend on how the writer treats a wrong count, which is not the subject here.

The rule behind this behaviour has a public name, EndsWithEndTag, so I also ask it directly. It has to be true while End is last, false after a ShowFrame follows, and false for an empty list. The empty list is the edge case worth naming, because there is no last object to look at. If one of these answers goes wrong, the failure points at the predicate rather than at a string of bytes.

The next gap is size. The sprite in the first test has a body of 17 bytes, which fits the six length bits of a short tag header. A real timeline passes that limit quickly, and then the length has to go into a separate 32-bit field. I want a sprite with 30 ShowFrame tags: 4 bytes of fields, 60 bytes of frames and 2 bytes of End give 66, or 0x42. The tag therefore starts with FF 09 and 42 00 00 00, and it is 72 bytes long in total.

I choose 30 frames rather than a value right at the edge. A body of 66 bytes cannot be expressed in six bits, so the long form is forced by the format and the test needs no assumption about where the writer switches. Walking the inner tags from offset 10 must then give 31 entries, the last being End. This catches a length that forgets the appended End as well as a timeline that is cut short.

The small sprite deserves one more statement about End. BodySize is documented as set when the tag is written, so after TagBytes it must be 17, with the closing End included. ControlTags must still hold 3 entries, because the End belongs to the output and not to the caller's list. A writer that pushed an End into the list would produce correct bytes the first time and quietly change the object.

For MinVersion, the present case goes from Stop at 3 to a Push of a boolean at 5, and both come from a DoAction. A frame label with NamedAnchor needs 6, so adding one must raise the sprite to 6 through a different tag class. I put a ShowFrame after the label on purpose. ShowFrame needs only version 1, so an implementation that took the last object's version instead of the greatest would fail. After Clear, the sprite must return to its own minimum of 3, and the comment above the test has to speak of tags rather than actions.

Copying has a similar blind spot. The copy of the copy goes into a newly made sprite, so nothing there distinguishes replacing the timeline from appending to it. I give the target a label and a ShowFrame of its own first. If Assign appended, the target would end with 6 entries instead of 4 and its bytes would differ from the source's. The different SpriteId and FrameCount in the target also show that both fields are overwritten.

A timeline that already carries its End should be copied as well. The copied entry has to remain a TSWFEnd with the End tag code, otherwise the copy would write a second End. For a source with ShowFrame and End, the copy's body is 8 bytes: the two fields, 40 00 and a single 00 00. This ties the copier and the End rule together.

The failure case stops once it has shown that the target is unchanged. What a caller would do next is remove the offending object and copy again, so I clear the source, add a ShowFrame and expect the copy to match it. I also pass a null copier explicitly, because the header allows an object without one. That must throw std::logic_error, and the target must still hold the very same object, which I check by address. Equal bytes alone would not rule out a rebuilt list.

The copier handed over for the label "y" is checked for one generation only. An entry that lost its copier while being copied would pass that and fail on the next copy. Copying the copied list again and expecting "y" once more closes this.

TSWFObjectList is a public class, so it gets cases of its own. An empty list reports version 0, which is invisible through a sprite because the sprite raises it to 3. Adding a ShowFrame gives 1 and a plain label gives 3. Index access past the end throws std::out_of_range, since the operator goes through at. Writing the list gives 40 00 and then C2 0A 78 00 for the label "x", with no End after it. That marks the line between what the list does and what the sprite adds.

I considered a table-driven fixture for these timelines. The neighbouring tests build each sprite in place and annotate its bytes, and a table would hide exactly those annotations, so I follow the existing style. The expectations rest on the contracts in the headers and on the tag format, so no production code should need to change. I leave out assigning an object of the wrong class, because that rule belongs to the common base and not to the timeline.

@@ -4,7 +4,8 @@
  * with one. MinVersion follows the inner tags, as an action that needs a later version raises the
  * sprite's version. Assign deep-copies the list using a copier kept with each entry; an entry
  * added as a bare TSWFObject has none, so the copy throws std::logic_error and leaves its target
- * unchanged.
+ * unchanged. A copy that succeeds replaces what the target held. The ObjectList cases use the list
+ * without a sprite, where no End is added and an empty list needs no version.
  */
 #include "swf/SpriteTags.h"
 #include "swf/ActionTags.h"
@@ -63,7 +64,33 @@
     ASSERT_EQ(inner.size(), 4u);
     EXPECT_EQ(inner[0].Code, tagPlaceObject2);
     EXPECT_EQ(inner[3].Code, tagEnd);
+    // BodySize counts the closing End, but the list itself does not receive one.
+    EXPECT_EQ(sprite.BodySize, 17u);
+    EXPECT_EQ(sprite.ControlTags.Count(), 3u);
     EXPECT_EQ(sprite.MinVersion(), 3);
+}
+
+// A timeline too long for the six length bits of a short header: the length, End included, follows
+// in 32 bits.
+TEST(DefineSprite, LongTimelineTakesTheLongHeader) {
+    TSWFDefineSprite sprite;
+    sprite.SpriteId = 5;
+    sprite.FrameCount = 30;
+    for (int i = 0; i < 30; ++i)
+        sprite.ControlTags.Add<TSWFShowFrame>();
+    const std::string bytes = TagBytes(sprite);
+    // 4 bytes of fields, 30 ShowFrame tags of 2 bytes and End: 66 = 0x42.
+    ASSERT_EQ(bytes.size(), 6u + 66u);
+    EXPECT_EQ(Hex(bytes.substr(0, 10)), Hex(Bytes({
+                                            0xFF, 0x09,             // code 39, long form
+                                            0x42, 0x00, 0x00, 0x00, // length 66
+                                            0x05, 0x00,             // SpriteId 5
+                                            0x1E, 0x00,             // FrameCount 30
+                                        })));
+    const auto inner = test::WalkTags(bytes, 6 + 4);
+    ASSERT_EQ(inner.size(), 31u);
+    EXPECT_EQ(inner[29].Code, tagShowFrame);
+    EXPECT_EQ(inner[30].Code, tagEnd);
 }
 
 TEST(DefineSprite, EndTagOnlyOnce) {
@@ -88,15 +115,28 @@
                                          0x40, 0x00, // ShowFrame
                                          0x00, 0x00, // End, the timeline's own
                                      })));
+    EXPECT_TRUE(TSWFDefineSprite::EndsWithEndTag(ended.ControlTags));
     // An End tag in the middle does not count.
     ended.ControlTags.Add<TSWFShowFrame>();
+    ended.FrameCount = 2;
+    EXPECT_FALSE(TSWFDefineSprite::EndsWithEndTag(ended.ControlTags));
     // With ShowFrame after it, End is no longer last, so another is appended: 4 + 2 + 2 + 2 + 2 =
     // 12 bytes.
     EXPECT_EQ(BodyBytes(ended).size(), 12u);
-}
-
-// The sprite's version rises with the highest version its actions need: Stop alone keeps 3, a Push
-// of a boolean raises it to 5.
+    EXPECT_EQ(Hex(BodyBytes(ended)), Hex(Bytes({
+                                         0x05, 0x00, // SpriteId 5
+                                         0x02, 0x00, // FrameCount 2
+                                         0x40, 0x00, // ShowFrame
+                                         0x00, 0x00, // End in the middle, kept where it is
+                                         0x40, 0x00, // ShowFrame
+                                         0x00, 0x00, // End, appended
+                                     })));
+    // An empty list has no last tag at all.
+    EXPECT_FALSE(TSWFDefineSprite::EndsWithEndTag(empty.ControlTags));
+}
+
+// The sprite's version rises with the highest version its tags need: Stop alone keeps 3, a Push of
+// a boolean raises it to 5 and a named anchor to 6.
 TEST(DefineSprite, MinVersionFromItsTimeline) {
     TSWFDefineSprite sprite;
     auto& script = sprite.ControlTags.Add<TSWFDoAction>();
@@ -104,6 +144,13 @@
     EXPECT_EQ(sprite.MinVersion(), 3);
     script.Actions().Add<TSWFActionPush>().AddValue(true);
     EXPECT_EQ(sprite.MinVersion(), 5);
+    // Other tags count too, and the one that needs the highest version need not come last.
+    sprite.ControlTags.Add<TSWFFrameLabel>().NamedAnchor = true;
+    sprite.ControlTags.Add<TSWFShowFrame>();
+    EXPECT_EQ(sprite.MinVersion(), 6);
+    // An emptied timeline leaves the sprite's own minimum.
+    sprite.ControlTags.Clear();
+    EXPECT_EQ(sprite.MinVersion(), 3);
 }
 
 TEST(DefineSprite, CopiesAreDeep) {
@@ -131,6 +178,16 @@
     TSWFDefineSprite again;
     again.Assign(copy);
     EXPECT_EQ(Hex(TagBytes(again)), Hex(before));
+
+    // A target with a timeline of its own has it replaced, not extended.
+    TSWFDefineSprite used;
+    used.SpriteId = 9;
+    used.FrameCount = 1;
+    used.ControlTags.Add<TSWFFrameLabel>().Name = "old";
+    used.ControlTags.Add<TSWFShowFrame>();
+    used.Assign(copy);
+    EXPECT_EQ(used.ControlTags.Count(), 4u);
+    EXPECT_EQ(Hex(TagBytes(used)), Hex(before));
 }
 
 TEST(DefineSprite, ObjectWithoutACopierStopsTheCopy) {
@@ -156,6 +213,12 @@
     // A failed Assign leaves the target with the content it had before.
     EXPECT_EQ(Hex(TagBytes(copy)), Hex(before));
 
+    // Once the source no longer holds that entry, the same two sprites copy.
+    source.ControlTags.Clear();
+    source.ControlTags.Add<TSWFShowFrame>();
+    copy.Assign(source);
+    EXPECT_EQ(Hex(TagBytes(copy)), Hex(TagBytes(source)));
+
     // With a copier handed over, it copies.
     TSWFObjectList list;
     // The second argument is the copier stored with the entry; it builds a fresh FrameLabel and
@@ -168,6 +231,61 @@
     TSWFObjectList copied;
     copied.Assign(list);
     EXPECT_EQ(dynamic_cast<TSWFFrameLabel&>(copied[0]).Name, "y");
+    // The copier handed over goes along with the copy, so the copy can be copied as well.
+    TSWFObjectList again;
+    again.Assign(copied);
+    EXPECT_EQ(dynamic_cast<TSWFFrameLabel&>(again[0]).Name, "y");
+}
+
+TEST(DefineSprite, CopyKeepsTheTimelinesOwnEnd) {
+    TSWFDefineSprite source;
+    source.SpriteId = 7;
+    source.FrameCount = 1;
+    source.ControlTags.Add<TSWFShowFrame>();
+    source.ControlTags.Add<TSWFEnd>();
+    TSWFDefineSprite copy;
+    copy.Assign(source);
+    // The copied End is still an End tag, so the copy gets no second one.
+    EXPECT_NE(dynamic_cast<TSWFEnd*>(&copy.ControlTags.Last()), nullptr);
+    EXPECT_EQ(Hex(BodyBytes(copy)), Hex(Bytes({
+                                        0x07, 0x00, // SpriteId 7
+                                        0x01, 0x00, // FrameCount 1
+                                        0x40, 0x00, // ShowFrame
+                                        0x00, 0x00, // End, copied
+                                    })));
+}
+
+TEST(ObjectList, HoldsAndWritesItsObjectsInOrder) {
+    TSWFObjectList list;
+    EXPECT_TRUE(list.Empty());
+    // Nothing in it, nothing needed: the minimum of 3 is the sprite's, not the list's.
+    EXPECT_EQ(list.MinVersion(), 0);
+    auto& show = list.Add<TSWFShowFrame>();
+    EXPECT_EQ(list.MinVersion(), 1);
+    auto& label = list.Add(std::make_unique<TSWFFrameLabel>("x"));
+    EXPECT_EQ(list.MinVersion(), 3);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(&list[0], &show);
+    EXPECT_EQ(&list.Last(), &label);
+    EXPECT_THROW(list[2].MinVersion(), std::out_of_range);
+    // The list writes its objects only; the closing End is the sprite's work.
+    EXPECT_EQ(Hex(test::Capture([&](TBitsEngine& be) { list.Write(be); })),
+              Hex(Bytes({
+                  0x40, 0x00, // ShowFrame
+                  0xC2, 0x0A, // FrameLabel, length 2
+                  0x78, 0x00, //   "x"
+              })));
+}
+
+TEST(ObjectList, NullCopierStopsTheCopy) {
+    TSWFObjectList source;
+    source.Add(std::make_unique<TSWFShowFrame>(), nullptr);
+    TSWFObjectList target;
+    auto& kept = target.Add<TSWFShowFrame>();
+    EXPECT_THROW(target.Assign(source), std::logic_error);
+    // The target still holds the same object, not a rebuilt one.
+    ASSERT_EQ(target.Count(), 1u);
+    EXPECT_EQ(&target[0], &kept);
 }
 
 } // namespace
